The tests for closing a secondary window and for closing the main window each set up the same timer-guarded event loop by hand, and only one of them explains exit code 7. Keep that logic in one place, with the time limits and expected codes unchanged.

Both tests build a single-shot QTimer named stop, connect its timeout to a lambda that calls QCoreApplication::exit(7), start the timer and compare the result of QCoreApplication::exec(). Only the time limit and the expected code differ: 200 ms and 7 where a secondary window closes, 2000 ms and 0 where the main window closes. The meaning of 7 is a convention shared by the two tests, yet the comment that contrasts it with Qt's own 0 stands in only one of them. Someone who changes the code in one copy can easily miss the other.

I move the sequence into a function in the anonymous namespace, runEventLoop, which takes the limit in milliseconds and returns the exit code. The comparison stays in each test, because a QCOMPARE that fails inside a helper only returns from that helper, and the test would carry on. A free function is enough, since nothing in the sequence touches the fixture; it only has to write QObject::connect where the slots could write connect. The explanation of 7 and 0 moves to the function.

The timer has to remain a local object. The static QTimer::singleShot would be shorter, but when the main window's close ends the loop early, its pending timeout would survive and could end a later test's loop with 7. With a local QTimer, returning from runEventLoop destroys the timer and cancels the timeout. Each test still queues its close request before the loop starts, so that order is the same as now.

With a limit of 200, a loop that nothing else ends returns 7 both before and after the change, and a quit by Qt returns 0 and fails the comparison. With a limit of 2000, closing the main window should give 0, while a loop that keeps running gives 7 after two seconds and fails instead of hanging. The two existing comparisons already pin down both outcomes, so no new test is needed.

@@ -44,6 +44,17 @@
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     return {desktop.x() + std::max(0, (desktop.width() - frame.width()) / 2),
             desktop.y() + std::max(0, (desktop.height() - frame.height()) / 2)};
+}
+
+// Runs the event loop until something ends it, and returns its exit code. Code 7 marks an end by
+// the timer in here, after timeoutMs; a quit by Qt after the last window closes returns 0.
+int runEventLoop(int timeoutMs)
+{
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    stop.start(timeoutMs);
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -207,13 +218,7 @@
         else
             w->windowHandle()->close();  // what the window system's close request does
     });
-    QTimer stop;
-    stop.setSingleShot(true);
-    // Exit code 7 marks an end caused by this timer. A quit by Qt after the last window closes
-    // would return 0, and the comparison below would fail.
-    connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-    stop.start(200);
-    QCOMPARE(QCoreApplication::exec(), 7);
+    QCOMPARE(runEventLoop(200), 7);
 
     QVERIFY(!guard.isNull());
     QVERIFY(w->isHidden());
@@ -236,13 +241,9 @@
     w->ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTimer::singleShot(0, main_.get(), [this] { main_->close(); });
-    QTimer stop;
-    stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
     // Only a fallback: if closing the main window doesn't end the loop, exec returns 7 after two
     // seconds and the test fails instead of hanging.
-    stop.start(2000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runEventLoop(2000), 0);
 }
 
 // Each cycle appends a word and closes the window with OK. After the third cycle the text must end
